Turning cells into text does avoidable copying. decode_ooxml_escapes builds a second string, one byte at a time, for any text that contains "_x", even one like "max_x" that holds no escape. float_text collects the digits in a string of their own and lets the result grow piece by piece. This work is repeated for cell after cell of large workbooks. Decoding should work within the storage of the text it is given and leave a text without an escape untouched, and float_text should need no string besides its result. The texts produced must stay exactly the same.

Both functions spend effort on strings that exist only for a moment. decode_ooxml_escapes creates `out`, reserves the full size of `text`, fills it and moves it back over the argument. float_text creates `digits` next to `out`, copies the significant digits into it one by one, and then copies them again into the result. For a single cell neither matters, but these functions run once per cell, and a sheet can have millions of cells.

The early return in decode_ooxml_escapes is meant to spare texts that need no decoding, but its test is only whether "_x" occurs. A header such as "max_x" passes that test without containing an escape. The function then allocates or fills a second string, calls escape_at at each position, pushes each byte back unchanged, and replaces `text` with an identical copy. The question it should ask is whether there is a real escape, and escape_at already answers that for a given position.

The second buffer is not needed for real escapes either, because decoding only makes a text shorter. An escape is seven bytes, and a single code unit below 0x10000 takes at most three bytes in UTF-8. A surrogate pair is fourteen bytes and gives four. If I write the result over the text from the front, the write position therefore cannot overtake the read position, and no byte is overwritten before it has been read.

So I keep the loop and its order of decisions, but give it two positions in the same string. `i` remains the read position, and `done` marks the end of the finished result. Both start at the first real escape, since everything before it is already correct where it stands. When the loop ends, `text` is resized to `done`. The caller keeps the buffer it passed in, which suits the row conversion, where a string named `scratch` is decoded and probably reused.

Finding the next escape becomes a small helper, find_escape, which searches for "_x" and asks escape_at at each hit. It moves on by one position after a failed hit, so "_x_x0041_" still yields its escape at position 2, as the bytewise loop does today. When there is no escape it answers the size of the text, which serves both as the early return and as the end of the last plain run.

The plain text between escapes can then move as one block instead of byte by byte. Source and destination may overlap, because the gap between `done` and `i` can be as small as four bytes while the run is long. A forward copy function that forbids overlap would be wrong here, so I use std::char_traits<char>::move, which permits it. The run always has at least one byte, since that branch is taken only when escape_at finds nothing at `i`, and so the loop always advances.

Take "a_x000D_b", which is nine bytes. Today `out` receives "a", then CR, then "b", and replaces the argument. With the new lines the first escape is found at 1, so `i` and `done` both start there. CR is written at position 1, `done` becomes 2 and `i` becomes 8. The run "b" moves from 8 to 2, and the text is resized to three bytes. Both ways give the same "a", CR, "b".

The surrogate rules have to survive unchanged. "_xD83D__xDE00_" still combines to 0x1F600 and writes four bytes. A high surrogate followed by an ordinary escape gives U+FFFD, and the following escape is then read on its own, because `i` has moved past the first escape only. The guarantee that decoded output is not read again also holds: "_x005F_x0041_" writes "_" at 0 and continues at 7, so the search never sees the written underscore beside the literal "x0041_".

utf8::append can only append to a string, so overwriting needs a small bridge. overwrite_utf8 encodes into a local string of at most four bytes and copies that over the target. Common standard libraries keep such a short string inside the object, so this should cost no allocation. I considered writing the encoding again against a char pointer, but that would duplicate the shared encoder for no real gain. U+FFFD goes through the same helper as a plain code point, and its encoding is the same three bytes that append_replacement writes.

In float_text the digits are already in `buf`, interrupted only by the decimal point after the first digit. Copying the first digit onto the point closes that gap. For 3.25, to_chars gives "3.25e+00", which becomes "3325e+00", and a string_view starting at 1 reads "325". If there is only one digit, as in "1e+21", the next character is 'e' and nothing is moved. The sign becomes a view as well, either "-" or empty, and the position of 'e' does not change.

The obvious alternative is to ask to_chars for the fixed format directly. I reject it because fixed output of a large double can spell out the digits of its exact binary value instead of the shortest digits followed by zeros. The text of a value such as 1e23 could then change, and producing the same texts is the main condition here. The scientific form with our own layout stays.

The three layouts keep their conditions on `point` and `count`, but each now computes its length and reserves it first. Take 1.2345678901234567e-20, which has seventeen digits and point -19. Today `out` receives "0.", then nineteen zeros, then the digits, so it may be reallocated on the way to its 38 characters, and `digits` may need an allocation too. With the new lines 38 characters are reserved once and the same text is appended.

The special case for zero can go. Zero arrives as "0e+00", which gives digits "0", exponent 0, point 1 and count 1. That falls into the whole-number layout with no zeros to add, so the result is "0", and for -0.0 the sign view puts "-" in front, giving "-0" as today. "NaN", "inf" and "-inf" have to be returned before any of this, because they have no exponent to find.

Tests should pin results rather than allocations. For decoding I would check "max_x", "_x_x0041_", an escape at the very start and end, several escapes with long runs between them, a valid surrogate pair, and lone surrogates of both sorts. For numbers I would check 12.0, 3.25, -3.25, 1.5e-7, 1e21, 0.0 and -0.0 as literal texts. The existing round trip through std::stod probably covers precision, but it would not notice a change of layout.

@@ -3,7 +3,7 @@
  * layout by cell kind, using float_text for floats and date-times. float_text takes the shortest
  * round-trip digits from to_chars and writes them out with a decimal point instead of an exponent.
  * shown_cell_text adds one left-to-right pass of decode_ooxml_escapes, which reads each "_xHHHH_"
- * escape through escape_at.
+ * escape through escape_at and writes the shorter result over the text itself.
  */
 #include "platform/grid/cell_text.hpp"
 
@@ -37,19 +37,41 @@
   return unit;
 }
 
+// The position of the first escape at or after `from`, or the text's size when there is none.
+std::size_t find_escape(const std::string& text, std::size_t from) {
+  // "_x" alone is no escape: "max_x" holds none, and the one in "_x_x0041_" begins at 2.
+  for (std::size_t at = text.find("_x", from); at != std::string::npos; at = text.find("_x", at + 1))
+    if (escape_at(text, at) >= 0) return at;
+  return text.size();
+}
+
+// Writes the UTF-8 form of `cp` over the bytes of `text` from `at` on and answers the position
+// after it. The caller has read the overwritten bytes already.
+std::size_t overwrite_utf8(std::string& text, std::size_t at, std::uint32_t cp) {
+  std::string bytes;  // four at most
+  utf8::append(bytes, cp);
+  return at + bytes.copy(text.data() + at, bytes.size());
+}
+
 }  // namespace
 
 void decode_ooxml_escapes(std::string& text) {
-  // With no "_x" anywhere there can be no escape, so the text is left as it is and no copy is
-  // made.
-  if (text.find("_x") == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  // Up to the first escape the text already is its own result; with no escape, as in "max_x",
+  // nothing is written at all.
+  std::size_t i = find_escape(text, 0);
+  if (i == text.size()) return;
+  // The result is written over the text and ends at `done`. An escape is seven bytes and gives at
+  // most three, a surrogate pair is fourteen and gives four, so `done` never passes `i` and no
+  // byte is overwritten before it is read.
+  std::size_t done = i;
   while (i < text.size()) {
     const long unit = escape_at(text, i);
     if (unit < 0) {
-      out.push_back(text[i++]);
+      // Plain text moves as one run, up to the next escape or the end.
+      const std::size_t next = find_escape(text, i);
+      std::char_traits<char>::move(text.data() + done, text.data() + i, next - i);
+      done += next - i;
+      i = next;
       continue;
     }
     // The index moves past the escape, so decoded output is never scanned again: "_x005F_x0041_"
@@ -59,20 +81,18 @@
       const long low = escape_at(text, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        utf8::append(out, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        const long cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        done = overwrite_utf8(text, done, static_cast<std::uint32_t>(cp));
         i += 7;
         continue;
       }
     }
     // A high surrogate without a following low one, or a lone low one, gives U+FFFD; a following
     // escape is then read on its own.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      utf8::append_replacement(out);
-    } else {
-      utf8::append(out, static_cast<std::uint32_t>(unit));
-    }
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    done = overwrite_utf8(text, done, lone ? 0xFFFDu : static_cast<std::uint32_t>(unit));
   }
-  text = std::move(out);
+  text.resize(done);
 }
 
 
@@ -84,36 +104,38 @@
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    i = 1;
+  const std::string_view sign = sci.substr(0, sci[0] == '-' ? 1 : 0);
+  const std::size_t e = sci.find('e');
+  // The digits are read where to_chars put them: in "3.25e+00" the first one is copied onto the
+  // point, which gives "3325e+00" with the digits "325" from 1 on.
+  std::size_t first = sign.size();
+  if (buf[first + 1] == '.') {
+    buf[first + 1] = buf[first];
+    ++first;
   }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e; ++k)
-    if (sci[k] != '.') digits.push_back(sci[k]);
+  const std::string_view digits = sci.substr(first, e - first);
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  // For -0.0, "-" is already in out, so the answer is "-0".
-  if (digits == "0") return out + "0";
   // 1.5e-7 gives digits "15" and point -6, so "0." plus six zeros plus "15"; 12.0 gives "12" with
-  // point 2, so no decimal point.
+  // point 2, so no decimal point. Zero comes as "0e+00", digits "0" with point 1, so it gives "0",
+  // and -0.0 gives "-0".
   const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
   const long count = static_cast<long>(digits.size());
+  // Each layout reserves its exact length, so a long one is allocated once.
+  std::string out;
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    const auto zeros = static_cast<std::size_t>(-point);
+    out.reserve(sign.size() + 2 + zeros + digits.size());
+    out.append(sign).append("0.").append(zeros, '0').append(digits);
   } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
+    const auto zeros = static_cast<std::size_t>(point - count);
+    out.reserve(sign.size() + digits.size() + zeros);
+    out.append(sign).append(digits).append(zeros, '0');
   } else {
     // 3.25 gives digits "325" and point 1, so "3" "." "25".
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point);
+    out.reserve(sign.size() + digits.size() + 1);
+    out.append(sign).append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
   }
   return out;
 }
